In the run report, the source_handle of an attribute row should name the outline that the text came from. At present, an outline's handle stays in force after that outline is done. A write that arrives before another outline has started is therefore credited to the finished one, and the report states a wrong origin with nothing to mark it as doubtful. Credit should end when the outline is done. An attribute whose last write belongs to no outline should show an empty source_handle, even if an earlier outline wrote it before. Counts, progress and marker rows stay as they are.

RunTally keeps the handle of the current outline in `outline_`. `OutlineStarted` sets it, and `AttributeWritten` copies it into the row, both for a new row and when a later write folds into an existing one. `OutlineDone` does not touch it. The observer interface describes the credit more narrowly: the writes that follow `OutlineStarted` belong to that outline until its `OutlineDone`. The tally honours the start of that span but not its end, so a finished outline keeps collecting writes until another one starts.

Take an example. `OutlineStarted("2A")` arrives, attribute "32" goes from "" to "12.5", and `OutlineDone(0, 2, true)` follows. Then attribute "42" goes from "" to "7" with no `OutlineStarted` in between. Under the present lines both rows carry `outline_handle` "2A", although "2A" was done before the second write. With the handle cleared in `OutlineDone`, the first row still says "2A" and the second one has an empty handle.

The folded case needs the same care. Suppose that the second write goes to attribute "32" again, from "12.5" to "7". The row then reads "" to "7", and today it names "2A", an outline whose value was "12.5". After the change, the else branch copies the empty `outline_`, so the row shows "7" without an origin. That is what I want: the field is meant to name the outline whose value the attribute holds, and "7" is not known to come from "2A". The assignment there is already right once `outline_` is right. Someone could easily take the empty value for an oversight and guard against it, though, so I explain it at that line.

The place for the reset is `OutlineDone`, before its early returns. The function returns at once when `progress_` is empty, and it may also return because of the throttle. If the reset stood after either check, the report would depend on whether a progress line is drawn and on how quickly the outlines finish. The polygon count sits at the top for the same reason, so the reset goes next to it, and the comment above the function now covers both the summary and the report.

I considered other ways. Clearing the handle in `OutlinesFound` would only separate whole runs and would leave the gap between two outlines. Dropping a write that has no outline would lose a real change from the report, which is worse than an empty cell. Keeping the earlier outline's handle whenever `outline_` is empty would bring the wrong credit back for folded rows. An empty cell is also nothing new in this format, because marker rows already leave cells empty where they have no value.

The normal sequence does not change. For start, writes, done, each write still sees the handle of its own outline. If a second `OutlineStarted` comes without an `OutlineDone` before it, the assignment replaces the handle as it does now. An `OutlineDone` for a member that was never started clears a string that is already empty, which does no harm. `run_command.cpp` takes the report text from `ReportCsv` and the summary from the counts, and neither call has to change. The columns stay the same, and only the content of `source_handle` can differ. I assume that the run probably starts every outline before it writes its labels. In that case ordinary reports come out the same, and the change makes the tally keep to the interface by itself.

Three comments need to follow the behaviour. The one at the top of the file says that writes following `OutlineStarted` are credited to that outline, and it has to say where this ends. `OutlineStarted` should state how long its handle holds. The comment above `ReportCsv` speaks of empty cells only for markers, so it should also mention the attribute row without an outline.

A test should pin down both examples: a new attribute written after `OutlineDone` has an empty `outline_handle`, and a folded one loses its earlier handle but keeps its first old text. Both should run with no progress callback and again with one that the throttle holds back, because those are the paths on which a misplaced reset would be skipped. A plain check that writes between start and done keep their outline's handle completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the notices of a run into counts, rows for the report and calls for the progress line, and
  * formats them as CSV or summary text. Order matters: OutlineStarted sets the outline to which the
- * writes that follow are credited. Counting goes on in any case, while changes and markers are
- * stored only when rows are kept. Nothing is locked, so a tally must not be fed from several
- * threads at once.
+ * writes that follow are credited, and OutlineDone ends that credit. A write that comes after it and
+ * before the next OutlineStarted is credited to no outline. Counting goes on in any case, while
+ * changes and markers are stored only when rows are kept. Nothing is locked, so a tally must not be
+ * fed from several threads at once.
  */
 #include "cli/run_tally.h"
 
@@ -22,10 +23,13 @@
   if (progress_) progress_(0, count);
 }
 
-// The polygon is counted before the early returns, so neither a missing callback nor the throttle
-// affects the summary.
+// The polygon is counted and the credit for writes ended before the early returns, so neither a
+// missing callback nor the throttle affects the summary or the report.
 void RunTally::OutlineDone(int32_t index, int32_t count, bool has_polygon) {
   if (has_polygon) ++counts_.outlines_with_polygon;
+  // This outline writes nothing more. If its handle stayed, a write that no OutlineStarted
+  // precedes would be reported as this outline's.
+  outline_.clear();
   if (!progress_) return;
   auto now = std::chrono::steady_clock::now();
   // `index` counts from 0, so the last of 1000 outlines has index 999, fails the second condition
@@ -36,6 +40,7 @@
 }
 
 
+// The handle holds until the next OutlineDone, or until another outline starts without one.
 void RunTally::OutlineStarted(const std::string& handle) { outline_ = handle; }
 
 void RunTally::AttributeWritten(const std::string& reference_handle, const std::string& attribute_handle,
@@ -50,6 +55,8 @@
     changes_.push_back({reference_handle, attribute_handle, tag, old_text, new_text, outline_});
   } else {
     changes_[it->second].new_text = new_text;
+    // Taken over even when it is empty: the text is no longer the one that the earlier outline
+    // wrote, so that outline's handle must not stay beside it.
     changes_[it->second].outline_handle = outline_;
   }
 }
@@ -80,7 +87,8 @@
 }
 
 // Both kinds of row fill the header's seven cells, with empty ones where a marker has no value; a
-// new column has to be added in all three places.
+// new column has to be added in all three places. An attribute row has an empty source_handle when
+// the last write to the attribute belonged to no outline.
 std::string ReportCsv(const RunTally& tally, const CsvDialect& dialect) {
   std::string csv = CsvStart(dialect) + CsvRow({"kind", "handle", "tag", "old_text", "new_text", "source_handle",
                                                  "attribute_handle"},
